Three of the string helpers lose input without a trace. AddString leaves out the characters that do not fit into 255, StringToFloat ignores whatever follows the number it could read, and StringToNumHex64 ignores digits beyond the 16th from the end. A truncated file name or a frame rate typed with a comma therefore looks like a correct result. When one of these helpers drops something that matters, it should write one line to stderr that says what was lost and from which text. Harmless input should stay quiet, and the results must not change.

AddString computes the room left in dst, takes the smaller of that and src[0] as count, and copies count characters. That cap is right, because the buffer must not overflow, but nobody learns that it took effect. One caller appends an extension to a file name with this function, so an extension can lose its end, and the first sign would be a strangely named file.

StringToFloat has a similar problem with a different cause. It hands the text to atof, which returns a value but no information about where it stopped reading. In the C locale "29,97" becomes 29, and "abc" becomes 0, the same value that a real "0" gives. The setup window handles an empty rate itself and passes any other text here, so a mistyped frame rate can quietly become a different one. StringToNumHex64 adds a digit only while distance is below 16 and skips the higher ones, which is correct modulo 2^64 but equally silent.

I want the reports inside these helpers and not at the call sites, because only the helpers know the loss exactly. The functions return nothing or just the value, and a changed signature would affect callers and the header. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice, and cstdio is already included. Each report starts with the function's name so that it can be found easily.

The texts in the reports are length-prefixed characters and may contain any byte. Printed directly with %s, a NUL would cut the text short and a newline would split the report. A small file-local function, Quoted, therefore takes a pointer and a count, replaces control bytes with '?', and puts quotes around the result. Taking a count rather than a Str255 matters for StringToFloat, whose buffer no longer has a length byte at the point of the report. Quoted builds a std::string, so I include the string header directly. It runs only when there is something to report, so ordinary calls pay for little more than a comparison.

In AddString the report has to come before memmove. At that point dst still holds the text it came with, and src is also untouched if the two overlap. With 250 characters in dst and 10 in src, room is 5 and count is 5. Today five characters disappear silently; afterwards the same five are dropped, and the report says that 5 of 10 characters were dropped and shows both texts.

For StringToFloat I replace atof with strtod, which reads the number in the same way and also returns the end position. For "29,97" the result is still 29, but stderr now gets: StringToFloat: read 29 from "29,97", ignored ",97". Spaces after the number change nothing about the value, so they are skipped before the comparison with length, and an empty or all-blank text also stays quiet. Comparing with length instead of looking for the terminator means that characters after an embedded NUL count as ignored too. The conversion to float stays as it is.

In StringToNumHex64 leading zeros beyond the 16th digit lose nothing, so I count only non-zero digits there and report once after the loop, not once per digit. "FFFF0123456789ABCDEF" still gives 0x0123456789ABCDEF, now with a report of 4 ignored digits. Sixteen digits with extra zeros in front produce no output. I also leave the stop at a non-digit unreported, because a prefix such as the 'x' in "x1F" is a legitimate way for the run to end.

Tests should first confirm that the returned values and the resulting strings are the same as before. With stderr captured, they can then check that an overfull AddString, "29,97" and the 20-digit hexadecimal text each produce exactly one line, while an append that just fits, "29.97 " with a trailing space, and zero-padded hexadecimal text produce none. One consequence is that file names and typed text can now appear on stderr. I accept that, because a report without the text would hardly help to find the input that caused it.

@@ -5,14 +5,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace fw;
+
+namespace {
+// Formats count characters for a report on stderr: in quotes, with control bytes shown as '?', so
+// the report stays on one line and a NUL inside the text does not cut it short.
+std::string Quoted(const unsigned char* chars, size_t count) {
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const bool control = chars[i] < 0x20 || chars[i] == 0x7F;
+    text += control ? '?' : static_cast<char>(chars[i]);
+  }
+  return text + '"';
+}
+}  // namespace
 
 void AddString(ConstStr255Param src, Str255 dst) {
   // room is never negative because dst[0] is at most 255. A 250-character dst with a 10-character
   // src gains 5.
   const size_t room = 255 - dst[0];
   const size_t count = std::min<size_t>(src[0], room);
+  // Reported before the copy, while dst still holds the text it came with.
+  if (count < src[0]) {
+    std::fprintf(stderr, "AddString: %zu of %d characters dropped, appending %s to %s\n",
+                 src[0] - count, src[0], Quoted(src + 1, src[0]).c_str(),
+                 Quoted(dst + 1, dst[0]).c_str());
+  }
   // memmove copes if src and dst overlap.
   std::memmove(dst + 1 + dst[0], src + 1, count);
   dst[0] = static_cast<unsigned char>(dst[0] + count);
@@ -54,7 +74,17 @@
   // bytes, even at length 255.
   std::memmove(s, s + 1, length);
   s[length] = '\0';
-  return static_cast<float>(std::atof(reinterpret_cast<const char*>(s)));
+  const char* text = reinterpret_cast<const char*>(s);
+  char* end = nullptr;
+  // strtod reads the number as atof does and also tells where it stopped.
+  const double value = std::strtod(text, &end);
+  const size_t used = static_cast<size_t>(end - text);
+  // Spaces after the number lose nothing, and an empty or all-blank s is 0 without a report.
+  if (used + std::strspn(end, " ") < length) {
+    std::fprintf(stderr, "StringToFloat: read %g from %s, ignored %s\n", value,
+                 Quoted(s, length).c_str(), Quoted(s + used, length - used).c_str());
+  }
+  return static_cast<float>(value);
 }
 
 void MyFloatToString(float x, Str255 out, int decimals, bool trimZeros) {
@@ -77,6 +107,8 @@
 
 uint64_t StringToNumHex64(ConstStr255Param s) {
   uint64_t value = 0;
+  // Non-zero digits beyond the 16th from the end; zeros there lose nothing.
+  int lost = 0;
   // distance counts from the last character. "x1F" gives 15 + 1·16 = 31, and the 'x' stops the
   // loop. An empty s gives 0.
   for (int distance = 0; distance < s[0]; ++distance) {
@@ -92,7 +124,15 @@
       break;
     }
     // 16^distance is 0 modulo 2^64 from the 17th digit on.
-    if (distance < 16) value += digit << (4 * distance);
+    if (distance < 16) {
+      value += digit << (4 * distance);
+    } else if (digit != 0) {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "StringToNumHex64: %d non-zero digits beyond 64 bits ignored in %s\n",
+                 lost, Quoted(s + 1, s[0]).c_str());
   }
   return value;
 }
